When a decoded picture of more than 32 pixels differs from the expected one, the BMP tests print two lists of decimal numbers that stop after 32 values. The wrong pixel is often not in the printed part, and its place is never given. The failure text should name the first wrong pixel by column and row, show both values in hex, and say how many pixels differ. The banded-read test should also say which row order failed, and the SHLoadDIBitmap picture test should say so when the bitmap's pixels cannot be copied. What counts as equal stays the same.

The tests that compare whole pictures do it with EXPECT_EQ on two std::vector<uint32_t> values. As a check that is exact, but as a message it is poor. GoogleTest prints a container as a flat list, stops after 32 elements and writes integers in decimal. A pixel is a colour packed as 0x00RRGGBB, so the decimal form hides its channels, and the flat list hides its column and row.

Take a 510 x 4 picture in which every pixel should be 0x090909, and suppose the pixel at index 1021 comes out as 0. Today both printed lists show 592137 thirty-two times and then an ellipsis, so they look identical although the test fails. With the new text the failure reads "pixel (1, 2) of a 510 x 4 picture is 0x00000000, expected 0x00090909; 1 of 2040 pixels differ". That points at the third row, and the count says that one pixel is wrong rather than a whole run.

I put this in one helper, same_pixels, which returns a ::testing::AssertionResult. The shared test header already declares matches_golden with that return type, so the form is familiar in these tests, and EXPECT_TRUE prints the attached text on failure. An expectation on each pixel inside a loop would also give coordinates, but a decoder that gets everything wrong would then print one failure per pixel. Reporting the first difference plus a total keeps the output to one line and still separates a stray pixel from a broken picture.

The helper must be as strict as the vector comparison it stands in for. It compares sizes first, because indexing both vectors is only safe when they are equally long, and then it compares all 32 bits of each value. The high byte is not masked off, so a decoder that leaves something there still fails, and the eight hex digits show it. If a 7 x 4 picture arrives where 35 pixels are expected, the text is "a 7 x 4 picture with 28 pixels, expected 35 pixels", which is more useful than two lists of different length.

Column and row come from dividing the index by the picture's own width. A broken Image could carry pixels and a width of zero, so the divisor is at least 1; a faulty decoder should produce a failed check, not a division by zero inside the test. The text also gives the width and height, so a reader can tell when the coordinates rest on a wrong width. I format the two values with std::snprintf, because stream state such as std::hex does not carry over between the separate insertions into an AssertionResult. That needs the cstdio header.

The banded-read test runs the same check over two files that differ in row order, and its pixel failure does not say which one was being read. The height sits at byte 22 of a BMP file with the 40-byte info header, and it is negative for a top-down picture. The top bit of that field is therefore enough to append "rows stored top-down" or "rows stored bottom-up" to the pixel check.

The SHLoadDIBitmap check dereferences the result of ce::gdi::bitmap_image directly, although that function returns an optional. If the copy fails, the test has undefined behaviour instead of a message. I keep the result in a local and assert it before comparing, with a text that says the pixels could not be copied. The assertion leaves the test before DeleteObject, which only matters in a run that has already failed.

A comparison of at most 32 pixels already prints in full, so the gain there is small and I leave that form alone. No new test case is needed: the existing cases exercise the success path, and each keeps its expected pixels. The failure wording can be checked by hand, by altering one expected value for a moment and confirming that the reported column, row and count match the altered place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ce/error.h"
@@ -30,6 +31,31 @@
         }
     }
     return px;
+}
+
+// Whether `image` holds exactly the `expected` pixels. On a mismatch the text names the first
+// pixel that differs by column and row, both its values in hex, and how many differ in all:
+// gtest's own print of a vector stops after 32 values, in decimal, without their places.
+::testing::AssertionResult same_pixels(const Image& image, const std::vector<uint32_t>& expected) {
+    if (image.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a " << image.width << " x " << image.height << " picture with "
+               << image.pixels.size() << " pixels, expected " << expected.size() << " pixels";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", image.pixels[first],
+                  expected[first]);
+    const size_t width = static_cast<size_t>(std::max(image.width, 1));
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") of a " << image.width
+           << " x " << image.height << " picture is " << values << "; " << differing << " of "
+           << expected.size() << " pixels differ";
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
@@ -110,7 +136,7 @@
     ASSERT_TRUE(image) << why;
     ASSERT_EQ(image->width, f.width);
     ASSERT_EQ(image->height, f.height);
-    EXPECT_EQ(image->pixels, pixels);
+    EXPECT_TRUE(same_pixels(*image, pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpFixtures, ::testing::ValuesIn(kFixtures),
@@ -153,7 +179,8 @@
         std::string why;
         auto image = ce::gdi::decode_bmp(file.size(), reader, &why);
         ASSERT_TRUE(image) << why;
-        EXPECT_EQ(image->pixels, pixels);
+        EXPECT_TRUE(same_pixels(*image, pixels))
+            << "rows stored " << (u32_at(file, 22) >> 31 ? "top-down" : "bottom-up");
         EXPECT_GE(reads, 4u) << "the rows were read in one piece";
         // The file loses its last rows between its measure and its read.
         available = file.size() - 3 * 300;
@@ -292,7 +319,7 @@
             EXPECT_EQ(why, "RLE data too short for the picture");
             continue;
         }
-        EXPECT_EQ(image->pixels, std::vector<uint32_t>(c.width * c.height, 0x090909u));
+        EXPECT_TRUE(same_pixels(*image, std::vector<uint32_t>(c.width * c.height, 0x090909u)));
     }
     EXPECT_EQ(rle8(4096, 4096, {0, 1}).size(), 1080u);  // the file of the report
 }
@@ -310,7 +337,9 @@
               static_cast<int>(sizeof(bm)));
     EXPECT_EQ(bm.bmWidth, 7);
     EXPECT_EQ(bm.bmHeight, 5);
-    EXPECT_EQ(ce::gdi::bitmap_image(bitmap)->pixels, pixels);
+    const auto loaded = ce::gdi::bitmap_image(bitmap);
+    ASSERT_TRUE(loaded) << "the bitmap's pixels could not be copied";
+    EXPECT_TRUE(same_pixels(*loaded, pixels));
     EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap)));
 }
 
